The lines for standard error print a path or check subject bare, so a name that starts or ends in a blank is hard to read. Worse, when the path of the activity ends in a blank, the line claims the program was "starting", although it was busy with that file. Show a name with a blank at either end in quotes, both in the line for a run-time error and in the one for a failed check, and say "starting" only when neither an activity nor a path is known. Other names must read as they do today.

diagnostic_line builds its subject by appending activity.doing, then a blank if both parts are present, then activity.path. After that it looks at line.back(), and if that character is a blank it appends "starting". The test is meant to recognise that nothing has been appended after the prefix "chrsub: ", which itself ends in a blank. It really asks what the last character is, though, and a host path may legitimately end in a blank as well.

Take an activity with doing "reading" and path "notes " (one trailing blank), and an error whose system_error is EWOULDBLOCK. The present code yields "chrsub: reading notes starting: locked by another program" before the part with the number. That is wrong about the activity, and it reads as if the file were called "notes starting". With a path of " notes" the word "starting" stays out, but the line has two blanks in a row after "reading", which is easy to overlook.

check_diagnostic_line has the milder half of the same problem. It appends the subject and then ": ", so the subject "notes " with the reason "not found" begins as "chrsub: notes : not found". The blank before the colon looks like a typing slip in the message, when it is in fact the likely explanation for a file that is not found. Since the subject of a check can be a file name just as the path of an activity is, both functions should present such a name in the same way.

I therefore want one helper, append_name, that both functions use. It appends an ordinary name untouched and encloses a name with a blank at its front or back in quotes. The first example then becomes chrsub: reading "notes ": locked by another program, and the check begins as chrsub: "notes ": not found. Quoting every name would be simpler, but it would alter every diagnostic line that has a path or subject, and the tests of these lines compare whole strings. A blank in the middle, as in "my notes.txt", needs no quotes for this purpose, because the characters on both sides already make it visible.

The "starting" case should depend on the activity and not on the text built so far. I test activity.doing.empty() && activity.path.empty() first and append "starting" there; in the other branch I append the two parts with the blank between them as before. Quoting alone would happen to cure the wrong "starting", since the line would then end in a quote, but the check would still rely on the last character by accident. For a default Activity the outcome is the same as now: "chrsub: starting". The one other input that differs is a doing text that itself ends in a blank with no path after it, which now gains "starting" and will no longer do so. The activity texts are the program's own phrases, such as "reading", so this probably never occurs.

Some edge cases need a decision. An empty name must be handled before front() or back() is called, and it stays unquoted, so an activity without a path and an empty check subject both read as they do now. A name consisting of a single blank counts as having one at either end and appears as a quoted blank. If the name contains a double quote, I use single quotes around it, so that the enclosing marks differ from the double quote inside. A name containing both kinds also gets single quotes; the final one still stands directly before whatever follows the name, which is enough for a line that people read.

The comment at the top of the file describes what the diagnostic line shows, so it should mention the quoting too. No signature changes: append_name stays in the unnamed namespace, and the callers keep passing what they pass today.

Tests should pin down a path with a trailing blank, including that "starting" is absent, a path with a leading blank, and a check subject with a trailing blank. I would add a name with an inner blank that stays bare, a name with a double quote and an outer blank, and the empty activity that still says "starting".

@@ -2,7 +2,8 @@
  * Raises run-time errors and turns them into text. The raising functions throw the number together
  * with the place of the call; the report shows that place as a hash, while the diagnostic line
  * shows the activity and the system's reason instead. Both take their message from run_error_text,
- * so a number without a name reads the same in each.
+ * so a number without a name reads the same in each. In the lines for standard error a name that
+ * starts or ends in a blank stands in quotes, so that its whole length can be seen.
  */
 #include "runtime/run_error.hpp"
 
@@ -54,6 +55,25 @@
     return (hash ^ (hash >> 16)) & 0xFFFF;
 }
 
+// Whether the name starts or ends in a blank, which a reader would take for part of the line around it.
+bool has_outer_blank(std::string_view name) {
+    return !name.empty() && (name.front() == ' ' || name.back() == ' ');
+}
+
+// Appends a path or file name to a diagnostic line. One with a blank at either end goes in quotes,
+// so that the reader sees where it starts and ends; any other goes in as it is.
+void append_name(std::string& line, std::string_view name) {
+    if (!has_outer_blank(name)) {
+        line += name;
+        return;
+    }
+    // A name that holds a double quote itself gets single ones around it.
+    const char quote = name.find('"') == std::string_view::npos ? '"' : '\'';
+    line += quote;
+    line += name;
+    line += quote;
+}
+
 }  // namespace
 
 void raise_run_error_because(ErrorNumber number, int system_error, const char* file, unsigned line) {
@@ -62,11 +82,15 @@
 
 std::string diagnostic_line(const Activity& activity, const RunError& error) {
     std::string line = "chrsub: ";
-    line += activity.doing;
-    // The blank goes in only between two parts that are both there.
-    if (!activity.doing.empty() && !activity.path.empty()) line += ' ';
-    line += activity.path;
-    if (line.back() == ' ') line += "starting";  // before anything was begun
+    // Asked of the activity, not of the line's last character: a path may end in a blank too.
+    if (activity.doing.empty() && activity.path.empty()) {
+        line += "starting";  // before anything was begun
+    } else {
+        line += activity.doing;
+        // The blank goes in only between two parts that are both there.
+        if (!activity.doing.empty() && !activity.path.empty()) line += ' ';
+        append_name(line, activity.path);
+    }
     if (error.system_error == EWOULDBLOCK) {
         line += ": locked by another program";
     } else if (error.system_error != 0) {
@@ -83,7 +107,7 @@
 
 std::string check_diagnostic_line(std::string_view subject, std::string_view reason, std::string_view check_line) {
     std::string line = "chrsub: ";
-    line += subject;
+    append_name(line, subject);  // can be a file name, so it is shown like the path above
     line += ": ";
     line += reason;
     line += " (";
